In a crowded view, the way roads are drawn depends on road length far outside the window. Long roads that merely cross the view count in full, so a deep zoom can fall back to a sampled density picture although little of it is in sight, and time goes into walking pixels nobody sees. When the picture is sampled, its shade also fades along the window's edges. Only what lies in or right beside the view should decide how it is drawn, and an even density should look even up to the border. Unsampled pictures must keep their present pixels.

In a dense view, `drawNetworkLayer` sums a figure called `pixels` over its lines and compares it with `mapPacing().linePixels`. At or below that budget the painter draws hairlines. Above it, `drawDensity` takes over with a stride of `pixels / budget`, rounded down. The sum takes the longer axis of every line plus one, wherever the line runs, so a road that crosses a corner of the window weighs as much as one that lies wholly in it.

The same blindness sits in the counting loop of `drawDensity`. It walks `t` from 0 to `n` for each line it takes and only then asks whether the pixel is inside `w` by `h`. At a deep zoom nearly all of those steps can fail the test. The result is correct, but the work follows the length of the road rather than the size of the view.

An example shows how this reaches the picture. Take an 800 by 600 area and 3,000 horizontal roads that run from x = -20000 to x = 20000. Each one counts 40,001 pixels, so `pixels` is 120,003,000. With the default budget of 40 million the stride is 3. One road in three is then drawn, counted three times, and the result is blurred with `r` = 2, although each road has only 800 pixels in the window.

Counting only the steps inside `margin`, which is the area grown by 2 on each side, gives 804 per road and 2,412,000 in all. That is far under the budget, so the painter draws all 3,000 roads sharply. Views whose visible roads really do exceed the budget still get the density picture, with a stride that reflects what they show.

The second fault is in the blur. It divides every sum by `2 * r + 1`, also where the window of cells runs past the end of a row or column. The missing cells therefore behave like empty road-free pixels, and the shade drops towards all four edges of the view.

With a stride of 4, `r` is 2. Suppose every pixel has a count of 4. At the first column the pass across sums three cells and divides by five, which gives 2.4, and in the corner the pass down reduces that to 1.44. At an `alpha` of 14 the opacities are 52 in the middle, 32 at the side and 20 in the corner. Dividing by the number of cells actually summed keeps the count at 4, and so the opacity at 52, everywhere.

I consider giving the count grid a border of `r` cells and filling it from roads just outside. That does not work by itself, because the road loop already skips any road whose box misses `margin`, so short roads beyond the edge would never reach the border. The radius is also known only after the pixels are counted. Averaging over the cells that exist needs neither and invents no empty space.

For the walking, the obvious tool is to clip each line's end points to the rectangle. I avoid that because the minor coordinate is rounded from the original end points and `n`. A clipped line has another slope after rounding and can cover different pixels. Instead I compute the range of `t` that can land in the box and evaluate the same formula over that range. A picture with a stride of 1 therefore keeps exactly the pixels it has now, since it is not blurred either.

`narrow` finds that range for one coordinate. It solves for the steps at which the coordinate passes half a pixel outside each bound, swaps the two when the coordinate decreases, and clamps the result to the steps still left. A `delta` of 0 needs its own case because there is nothing to divide by: the coordinate is either inside for the whole line or never. That also covers a line of a single point, where `n` is 0.

A coordinate exactly on a half pixel can round either way, because `std::lround` rounds away from zero. I keep such steps in the range and leave the bounds test inside the loop, so the range may be a step generous but cannot write outside `count`. The clamping also guarantees that `count()` on a missed box is 0 rather than negative, which lets the caller add it up without another check.

In `drawNetworkLayer` both places that append a line go through one local lambda, `addLine`, which drops a piece with no step in `margin` and adds the others to `pixels`. This matters most for shaped roads, because the whole shape is let through when its box touches the view, and most of its bends may be elsewhere. The lambda serves the ordinary 2-pixel drawing as well. The margin of 2 leaves room for the pen's width and its square caps, so dropping those pieces takes nothing out of the view.

The counting, the spreading and the shading now share the grid, its width and its height, so I put them in a small local class, `Density`. The present `blur` lambda carries a `stride0` parameter that it marks as unused, and turning it into a member function removes that. `drawDensity` keeps its signature and is left with choosing the sample, so the code at the end of `drawNetworkLayer` can still call it as it does. The public functions and their results, including the returned `Crowd`, keep their shape for the window and the tests.

Two edge cases of the budget deserve a check. A budget of 0 still sends any visible road to `drawDensity` with a stride of 1, because one counted step is already more than 0. When no piece is in view, `pixels` is 0 and the painter gets an empty list, which draws nothing, just as an empty density picture would. The step is still clamped to the number of lines, which is now the number of lines kept.

A test should draw a dense view crossed by very long roads, with a budget between the visible and the total length, and compare it with the same view under a huge budget: the two must be equal. A second one should set the budget to 0 and compare long roads with the same roads cut well outside the window on whole pixels, horizontally or vertically. A third should force a stride above 1 over an even field of roads and check that the opacity at the border and in the corners is close to that in the middle.

@@ -21,60 +21,121 @@
 
 namespace {
 
-// Millions of long roads would take the painter minutes: every `stride`-th line is summed
-// into a count per pixel (counted `stride` times), and each pixel shaded as that many lines of
-// `alpha` laid over each other would shade it.
-void drawDensity(QPainter &painter, const QRect &area, const QList<QLine> &lines, int alpha,
-                 double stride)
-{
-    const int w = area.width(), h = area.height();
-    if (w <= 0 || h <= 0)
+// The steps of a line that fall in a box, numbered from its first end, a pixel each along its
+// longer axis, as a one-pixel line covers them. There are none where `last` is `first` - 1.
+struct Steps
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// Keeps of `steps` those at which one coordinate, which goes from `from` by `delta` in `n`
+// steps, rounds to a pixel from `low` to `high`. A step right on the half pixel is kept
+// whichever way it rounds: who walks the steps still tests each pixel.
+void narrow(Steps *steps, int from, int delta, int n, int low, int high)
+{
+    if (delta == 0) {
+        if (from < low || from > high)
+            steps->last = steps->first - 1;
         return;
-    std::vector<float> count(std::size_t(w) * std::size_t(h), 0.0f);
-    const qsizetype step =
-        qsizetype(std::clamp(stride, 1.0, double(std::max<qsizetype>(1, lines.size()))));
-    const float weight = float(step);
-    for (qsizetype k = 0; k < lines.size(); k += step) {
-        const QLine &l = lines[k];
-        const int x0 = l.x1() - area.left(), y0 = l.y1() - area.top();
-        const int dx = l.dx(), dy = l.dy();
-        const int n = std::max(std::abs(dx), std::abs(dy));
-        // Along the longer axis, a pixel a step: as a one-pixel line covers them.
-        for (int t = 0; t <= n; ++t) {
-            const int x = n ? x0 + int(std::lround(double(dx) * t / n)) : x0;
-            const int y = n ? y0 + int(std::lround(double(dy) * t / n)) : y0;
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                count[std::size_t(y) * std::size_t(w) + std::size_t(x)] += weight;
-        }
-    }
-    // A sample is spread over its neighbourhood, as the lines left out would have been: a box
-    // of about the root of the stride on each side, across then down.
-    const int r = step > 1 ? int(std::ceil(std::sqrt(double(step)))) : 0;
-    if (r > 0) {
-        std::vector<float> line;
-        auto blur = [&](int count0, int length, int stride0, int strideStep) {
-            // Along `length` cells from `count0`, `strideStep` apart; `stride0` unused.
-            Q_UNUSED(stride0);
-            line.assign(std::size_t(length), 0.0f);
-            double sum = 0;
-            for (int i = 0; i < length + r; ++i) {
-                if (i < length)
-                    sum += count[std::size_t(count0) + std::size_t(i) * std::size_t(strideStep)];
-                if (i - 2 * r - 1 >= 0)
-                    sum -= count[std::size_t(count0) +
-                                 std::size_t(i - 2 * r - 1) * std::size_t(strideStep)];
-                if (i - r >= 0)
-                    line[std::size_t(i - r)] = float(sum / (2 * r + 1));
-            }
-            for (int i = 0; i < length; ++i)
-                count[std::size_t(count0) + std::size_t(i) * std::size_t(strideStep)] =
-                    line[std::size_t(i)];
-        };
-        for (int y = 0; y < h; ++y)
-            blur(y * w, w, 0, 1);
-        for (int x = 0; x < w; ++x)
-            blur(x, h, 0, w);
-    }
+    }
+    double in = (low - 0.5 - from) * n / delta;
+    double out = (high + 0.5 - from) * n / delta;
+    if (in > out) // the coordinate decreases along the line
+        std::swap(in, out);
+    const double last = steps->last;
+    const double begin = std::clamp(std::ceil(in), double(steps->first), last + 1);
+    steps->first = int(begin);
+    steps->last = int(std::clamp(std::floor(out), begin - 1, last));
+}
+
+Steps stepsWithin(const QLine &l, const QRect &box)
+{
+    const int n = std::max(std::abs(l.dx()), std::abs(l.dy()));
+    Steps steps{0, n};
+    narrow(&steps, l.x1(), l.dx(), n, box.left(), box.right());
+    narrow(&steps, l.y1(), l.dy(), n, box.top(), box.bottom());
+    return steps;
+}
+
+// How many lines cross each pixel of an area, and the picture they make laid over each other.
+class Density
+{
+public:
+    explicit Density(const QRect &area)
+        : box(area), w(area.width()), h(area.height()),
+          count(std::size_t(w) * std::size_t(h), 0.0f)
+    {
+    }
+
+    // Counts a line `weight` times on each of its pixels in the area; the rest of it, however
+    // long, is not walked.
+    void add(const QLine &l, float weight);
+    // Spreads the counts over a box of `r` pixels on each side, across then down.
+    void spread(int r);
+    // Each pixel shaded as its count of black lines of `alpha` would shade it.
+    QImage picture(int alpha) const;
+
+private:
+    // Spreads `length` cells from `from`, `apart` cells from one to the next.
+    void spreadAlong(std::size_t from, int length, std::size_t apart, int r);
+
+    QRect box;
+    int w, h;
+    std::vector<float> count; // row by row
+    std::vector<float> line;  // the row or column being spread
+};
+
+void Density::add(const QLine &l, float weight)
+{
+    const int x0 = l.x1() - box.left(), y0 = l.y1() - box.top();
+    const int dx = l.dx(), dy = l.dy();
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    // Steps of the whole line, not of a clipped one: it covers the same pixels in any view.
+    const Steps steps = stepsWithin(l, box);
+    for (int t = steps.first; t <= steps.last; ++t) {
+        const int x = n ? x0 + int(std::lround(double(dx) * t / n)) : x0;
+        const int y = n ? y0 + int(std::lround(double(dy) * t / n)) : y0;
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            count[std::size_t(y) * std::size_t(w) + std::size_t(x)] += weight;
+    }
+}
+
+void Density::spread(int r)
+{
+    for (int y = 0; y < h; ++y)
+        spreadAlong(std::size_t(y) * std::size_t(w), w, 1, r);
+    for (int x = 0; x < w; ++x)
+        spreadAlong(std::size_t(x), h, std::size_t(w), r);
+}
+
+void Density::spreadAlong(std::size_t from, int length, std::size_t apart, int r)
+{
+    line.assign(std::size_t(length), 0.0f);
+    // The mean of the cells there are: those past the area's edge are unknown, not empty, and
+    // taking them for empty would fade the shade along the edge.
+    double sum = 0;
+    int cells = 0;
+    for (int i = 0; i < length + r; ++i) {
+        if (i < length) {
+            sum += count[from + std::size_t(i) * apart];
+            ++cells;
+        }
+        if (i - 2 * r - 1 >= 0) {
+            sum -= count[from + std::size_t(i - 2 * r - 1) * apart];
+            --cells;
+        }
+        if (i - r >= 0)
+            line[std::size_t(i - r)] = float(sum / cells);
+    }
+    for (int i = 0; i < length; ++i)
+        count[from + std::size_t(i) * apart] = line[std::size_t(i)];
+}
+
+QImage Density::picture(int alpha) const
+{
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const double clear = 1.0 - alpha / 255.0;
     for (int y = 0; y < h; ++y) {
@@ -85,7 +146,27 @@
             row[x] = qRgba(0, 0, 0, a); // black: premultiplied, the colour stays 0
         }
     }
-    painter.drawImage(area.topLeft(), image);
+    return image;
+}
+
+// Millions of long roads would take the painter minutes: every `stride`-th line is summed
+// into a count per pixel (counted `stride` times), and each pixel shaded as that many lines of
+// `alpha` laid over each other would shade it.
+void drawDensity(QPainter &painter, const QRect &area, const QList<QLine> &lines, int alpha,
+                 double stride)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const qsizetype step =
+        qsizetype(std::clamp(stride, 1.0, double(std::max<qsizetype>(1, lines.size()))));
+    Density density(area);
+    for (qsizetype k = 0; k < lines.size(); k += step)
+        density.add(lines[k], float(step));
+    // A sample is spread over its neighbourhood, as the lines left out would have been: a box
+    // of about the root of the stride on each side.
+    if (step > 1)
+        density.spread(int(std::ceil(std::sqrt(double(step)))));
+    painter.drawImage(area.topLeft(), density.picture(alpha));
 }
 
 } // namespace
@@ -183,6 +264,17 @@
     const QRect margin = area.adjusted(-2, -2, 2, 2);
     QList<QLine> lines;
     lines.reserve(qsizetype(roadPairs.size()));
+    // Only the pieces of roads that come into view are kept, and only their pixels there are
+    // counted: how far a road runs elsewhere has no say in how this view is drawn.
+    double pixels = 0;
+    const auto addLine = [&](const QPoint &from, const QPoint &to) {
+        const QLine piece(from, to);
+        const int steps = stepsWithin(piece, margin).count();
+        if (steps == 0)
+            return;
+        lines.append(piece);
+        pixels += steps;
+    };
     const QTransform toView = view.transform();
     // Seen from afar, a shape's lesser bends are under half a pixel: its coarse points serve.
     const bool coarseEnough = RoadShapes::kCoarse * toView.m11() <= 0.5;
@@ -201,7 +293,7 @@
         // A shape within a pixel or two of its straight line (any road, seen from afar) is
         // drawn as that line: the level of detail follows the zoom.
         if (shape < 0 || (box.width() <= 2 && box.height() <= 2)) {
-            lines.append(QLine(a, b));
+            addLine(a, b);
             continue;
         }
         bends.clear();
@@ -212,7 +304,7 @@
         if (bends.back() != b)
             bends.push_back(b);
         for (std::size_t p = 1; p < bends.size(); ++p)
-            lines.append(QLine(bends[p - 1], bends[p]));
+            addLine(bends[p - 1], bends[p]);
     }
     if (!crowd.dense) {
         // What printCity and printRoad draw, from the roads found once.
@@ -229,15 +321,12 @@
     // The more crowded, the fainter each line, so that the crowd shades rather than blots.
     const double share = double(room) / 400 / inView;
     const int alpha = std::clamp(int(250 * share), 14, 90);
-    double pixels = 0;
-    for (const QLine &l : std::as_const(lines))
-        pixels += std::max(std::abs(l.dx()), std::abs(l.dy())) + 1;
-    if (pixels <= mapPacing().linePixels) {
+    const double budget = mapPacing().linePixels;
+    if (pixels <= budget) {
         painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
         painter.drawLines(lines);
         return crowd;
     }
-    const double budget = mapPacing().linePixels;
     drawDensity(painter, area, lines, alpha,
                 budget > 0 ? std::max(1.0, std::floor(pixels / budget)) : 1.0);
     return crowd;
